When a folder is set up as a till of a shop on a server, the server counts as holding a shop as soon as its useradmin table can be read. A half-made shop, or another program's database with a table of that name, is accepted and the till fails later. Also require the product, customer and supplier tables, and name those that are absent or unreadable.

holdsShop decides whether a server address leads to a shop. After connecting, it runs one statement, a count over useradmin, and any successful answer counts as a shop. That is enough to tell an empty database from a used one, but it says nothing about the rest of the shop. The header promises that createShop writes conn.txt once the server answers and holds a shop. A database with only useradmin therefore gets a till folder whose product or customer lookups probably fail later, far from the cause.

I want the check to cover the tables this file itself fills: useradmin, barang, pelanggan and supplier. Each gets a short list of columns that the inserts here already write, because a foreign table may share a name such as supplier without having kode or nama. I leave out tables that this file never writes, since I would only be guessing at their columns. The list is a small constexpr array next to holdsShop, so extending it later means one more entry.

One alternative is to count names in information_schema.tables. That would tie the check to one schema and would not prove that this login may read the tables. A select by plain name resolves the way an ordinary statement does and fails on a missing table, a missing column or a missing right. With limit 0 no row is fetched, so a large barang costs nothing and no password hash is transferred. Database::value gives an empty but successful result when there is no row, so a shop without users or products still passes.

Take a server holding only a useradmin table with the usual columns. Today the count succeeds and holdsShop returns success. With the new check, useradmin is readable, the other three are not, and the failure names "barang, pelanggan, supplier". Take instead a server with the other three tables but no useradmin. Today the message says the server holds no shop data yet and advises toko-initdb, which is poor advice because creation in a server database requires that it hold no table. Now the answer is that the shop is incomplete, naming useradmin. When none of the four can be read, the present message stays word for word, since toko-initdb is then the likely remedy. A useradmin table without the User or Password column no longer counts as readable, which is a deliberate tightening.

The new text says that a table is absent or cannot be read, because the check does not separate a missing table from a missing right, or from a connection lost halfway. A test against a server should pin down four cases: a complete shop with empty tables is accepted, an empty database gives the present message, a shop with supplier dropped is refused with that name alone, and a barang without hargajual is refused as well. In the refused cases it should also check that no conn.txt appears in the folder.

@@ -115,7 +115,20 @@
            addParties(QStringLiteral("supplier"), suppliers);
 }
 
-// Whether the server at `address` answers and holds a shop.
+// The tables a server database must have to count as a shop, each with columns that the inserts
+// in this file write, so that another program's table of the same name does not pass.
+struct ShopTable {
+    const char* name;
+    const char* columns;
+};
+constexpr ShopTable shopTables[] = {
+    {"useradmin", "\"User\", Password"},
+    {"barang", "kode, nama, stock, hargajual"},
+    {"pelanggan", "kode, nama, alamat, kontak"},
+    {"supplier", "kode, nama, alamat, kontak"},
+};
+
+// Whether the server at `address` answers and holds a shop with all of shopTables.
 Outcome<> holdsShop(const QString& address)
 {
     // The address form is checked before any connection is tried.
@@ -124,11 +137,25 @@
     Database db;
     if (!db.open(address))
         return Failure{QStringLiteral("Tidak dapat terhubung ke server: ") + db.errorMessage()};
-    // A shop is recognised by a readable useradmin table; the count itself is not looked at, so a
-    // shop with no users still passes.
-    if (!db.value(QStringLiteral("select count(*) from useradmin")))
+    // "limit 0" fetches no row: the statement only fails when the table, a column or the right to
+    // read it is missing, so a shop with empty tables still passes.
+    QStringList unreadable;
+    bool anyReadable = false;
+    for (const ShopTable& table : shopTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (db.value(QStringLiteral("select ") + QString::fromLatin1(table.columns) +
+                     QStringLiteral(" from ") + name + QStringLiteral(" limit 0")))
+            anyReadable = true;
+        else
+            unreadable.append(name);
+    }
+    if (!anyReadable)
         return Failure{QStringLiteral("Server belum berisi data toko (buat dengan toko-initdb): ") +
                        db.path()};
+    if (!unreadable.isEmpty())
+        return Failure{QStringLiteral("Data toko di server tidak lengkap, tabel tidak ada atau "
+                                      "tidak dapat dibaca: ") +
+                       unreadable.join(QStringLiteral(", ")) + QStringLiteral(" di ") + db.path()};
     return {};
 }
 
